The card battle and shop tests exercise what the player may do, but hardly check what the screens must refuse. No check confirms that a blocked card stays out of the hand, that goods at their limit or off sale cannot be chosen, that a lost battle reports something other than a win, or that a confirm dialog writes nothing before the player agrees. A mistake there could pass unnoticed, or show up as an image mismatch that does not name the broken rule. Add explicit checks for these cases, and keep the golden images unchanged.

The card battle test clicks card 5 and card 2, asserts a player power of 70 and then draws. Every one of those inputs is accepted by the screen. The shop test likewise opens a dialog on the first row, closes it with key 27, switches to SELL and opens another dialog. Both are good as picture tests, but the written assertions only cover the path where everything is allowed.

The refusals can only show through the picture. If a blocked card became playable, the golden image might look slightly different or might not, depending on how the card is drawn. Even when it differs, a pixel mismatch doesn't say which rule broke. If someone accepts a new reference image without looking closely, the rule is gone. A plain assertion on the screen's own state names the rule and doesn't depend on a stored image.

I considered drawing more columns into the sheets or adding new golden names. Either one probably needs new or changed reference images stored outside this file, and it would still describe a refusal in pixels. The screens already expose what I need: `toggle`, `cards`, `player_power` and `enemy_power` on the card screen, and `listed_goods`, `trade`, `tab`, `shown_price` and the dialog accessors on the shop. So I use ordinary gtest checks and leave the sheets and their names alone.

Checks placed inside the golden tests must not disturb the drawing. In the card test I therefore try card 3 with `toggle(2)` instead of a click. A click could plausibly move the cursor, which the image may show, whereas a refused `toggle` is declared to return false. The checks before it confirm that the enemy power is 55 and that cards 5 and 2 are selected. The ones after it confirm that card 3 is still free and the power is still 70.

The behaviour under real clicks belongs in its own test, where no image is at stake. A small lambda turns a card number into the same click position the golden test uses. Clicking card 3 must leave the power at 0. Clicking card 5 gives 50, and clicking it again gives 0, because selection is a toggle. Clicking card 2 then gives 20, so this also shows that a card taken back doesn't linger in the sum.

The two battles make a useful pair of examples. In the present test the player has 70 against 55 and the result variable becomes 1. In the new test the player has 20 against the same 55, which must not count as a win. I don't know for certain which number the screen writes for a loss, so I only require that it is not 1. Asserting a specific value would be a guess.

That weaker check has a trap: a variable that was never written might hold 0 and satisfy it by accident. I set the result variable to 1 just before pressing BATTLE. If the battle writes nothing, the 1 stays and the check fails. The screen has to overwrite the value of a win for the test to pass.

For the shop I want one question answered in several places: can the player choose these goods on the current tab? `listed_goods` returns rows with an `index` and a `selectable` flag, so a helper, `can_choose`, looks for a selectable row with the given index using `std::any_of`. Goods that aren't listed and goods that are listed but barred both give false. That suits these checks, since either way the player can't buy them, and the test doesn't need to dictate which form the screen uses.

On BUY, the herb must be choosable, while the sword, owned up to its limit, and the gem, not on offer, must not be. At present the test only clicks the first row there, so a sword wrongly left choosable would go without a direct check. I put these checks before the first click, while the screen is freshly entered. They only read the list, so the two columns of the sheet are drawn from the same state as before.

The key 27 step already carries a comment saying it closes the dialog only, but nothing checks that. I assert that the dialog is closed and the tab is still BUY. After the click on SELL, the tab must have changed, the sword must be choosable and the herb not. With the sell percentage at 50, `shown_price(30)` must give 15. I use 30 because half of it is exact; an odd price would drag in a rounding rule that this test has no reason to fix.

SELL also has a refusal worth calling directly. Nobody owns a herb, so `trade(0, c)` must return false, and a false return is documented to write nothing. After the image comparison I check that money is still 100, herbs 0 and swords 2. Those three values cover the refused sale, the closed BUY dialog and the SELL dialog that is still open. If merely asking took money or handed over goods, one of them would move.

The condition variable deserves a case with both answers, because a check that only sees it at 0 would also pass if the goods never appeared at all. A separate test has one gem at price 1 with money at 100. With the flag at 0, a click on the first row must open no dialog. With the flag at 1 and the screen entered again, the same click must open the dialog for index 0. I enter again because these screens bind their variables on entry. The gem has its own owned variable, so the lack of one can't be a reason for refusal.

The comment at the top describes the file as golden images only, so it needs a sentence about the plain checks. The new tests stay in the same suite because they share its screens, click positions and table setup. No new include is needed: `<algorithm>` provides `std::any_of`, and the rest comes through headers the tests already use. What remains for a run to confirm is mostly that the screens honour their documented refusals.

@@ -1,7 +1,8 @@
 // Golden images of the game-system screens over tables the tests fill: the status graph as bars,
 // pie and radar; the card battle before and after the battle; the shop's confirm dialog on both
 // tabs. Text comes from the bitmap kana font and the renderer's built-in cells, so the pixels are
-// exact.
+// exact. Plain checks beside the images cover what the card battle and the shop refuse, which a
+// picture shows badly or not at all.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,12 @@
     g.step(screen, left_click(80 + 120 * 4 + 40, 400));  // card 5, power 50
     g.step(screen, left_click(80 + 120 * 1 + 40, 400));  // card 2, power 20
     ASSERT_EQ(screen.player_power(), 70);
+    EXPECT_EQ(screen.enemy_power(), 55);
+    EXPECT_EQ(screen.cards()[4].state, BattleCard::kSelected);
+    EXPECT_EQ(screen.cards()[1].state, BattleCard::kSelected);
+    EXPECT_FALSE(screen.toggle(2));  // card 3 stays out of the hand
+    EXPECT_EQ(screen.cards()[2].state, BattleCard::kFree);
+    EXPECT_EQ(screen.player_power(), 70);
     Framebuffer sheet(1600, 600);
     g.draw(screen);
     place(sheet, g.rig.engine->framebuffer(), 0);
@@ -95,6 +102,38 @@
     g.draw(screen);
     place(sheet, g.rig.engine->framebuffer(), 1);
     golden::expect_matches("game-system-card-battle", sheet);
+}
+
+TEST(GameSystemGoldens, CardBattleBlockedCardAndLoss) {
+    enum : std::uint32_t { kResult, kEnable };
+    GameSystemRig g({"result", "enable"}, "cardsystem", {{"resultVarName", "result"}, {"enableVarName", "enable"}});
+    g.vars().set(kEnable, 0b100);  // card 3 cannot be played
+    CardSystemMode& screen = g.screens().card_system;
+    {
+        ModeContext c = g.rig.ctx();
+        const std::int32_t enemy[] = {55};
+        screen.call_with_args(enemy, c);
+    }
+    g.enter(screen);
+    auto click_card = [&](std::int32_t number) { g.step(screen, left_click(80 + 120 * (number - 1) + 40, 400)); };
+    click_card(3);
+    EXPECT_EQ(screen.player_power(), 0);
+    click_card(5);
+    EXPECT_EQ(screen.player_power(), 50);
+    click_card(5);  // the second click takes it back
+    EXPECT_EQ(screen.player_power(), 0);
+    click_card(2);
+    ASSERT_EQ(screen.player_power(), 20);
+    g.vars().set(kResult, 1);  // the value of a win: the loss has to overwrite it
+    g.step(screen, left_click(680, 280));  // BATTLE
+    EXPECT_NE(g.vars().get(kResult), 1);
+}
+
+// Whether the shop's current tab lets the player choose the goods at `index`.
+bool can_choose(GameSystemRig& g, std::size_t index) {
+    const std::vector<ShopMode::Listed> rows = g.screens().shop.listed_goods(g.rig.ctx());
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const ShopMode::Listed& row) { return row.index == index && row.selectable; });
 }
 
 TEST(GameSystemGoldens, ShopConfirmDialogOnBothTabs) {
@@ -120,18 +159,60 @@
     ShopMode& screen = g.screens().shop;
     g.enter(screen);
     Framebuffer sheet(1600, 600);
+    // On BUY the herb can be chosen; the sword is owned up to its limit, the gem is not on offer.
+    EXPECT_TRUE(can_choose(g, 0));
+    EXPECT_FALSE(can_choose(g, 1));
+    EXPECT_FALSE(can_choose(g, 2));
     g.step(screen, left_click(60, 88 + 20));  // the first row: asks to buy it
     ASSERT_TRUE(screen.dialog_open());
     g.draw(screen);
     place(sheet, g.rig.engine->framebuffer(), 0);
     g.step(screen, keys({27}));           // closes the dialog only
+    EXPECT_FALSE(screen.dialog_open());
+    EXPECT_EQ(screen.tab(), ShopMode::kBuy);
     g.step(screen, left_click(180, 50));  // the SELL tab
+    EXPECT_EQ(screen.tab(), ShopMode::kSell);
+    EXPECT_EQ(screen.shown_price(30), 15);
+    EXPECT_TRUE(can_choose(g, 1));
+    EXPECT_FALSE(can_choose(g, 0));
+    {
+        ModeContext c = g.rig.ctx();
+        EXPECT_FALSE(screen.trade(0, c));  // there is no herb to sell
+    }
     g.step(screen, left_click(60, 88 + 20));  // the sword, the one thing owned, at half its price
     ASSERT_TRUE(screen.dialog_open());
     ASSERT_EQ(screen.dialog_index(), 1u);
     g.draw(screen);
     place(sheet, g.rig.engine->framebuffer(), 1);
     golden::expect_matches("game-system-shop-dialog", sheet);
+    // Neither the dialogs nor the refused sale traded anything.
+    EXPECT_EQ(g.vars().get(kMoney), 100);
+    EXPECT_EQ(g.vars().get(kHerbs), 0);
+    EXPECT_EQ(g.vars().get(kSwords), 2);
+}
+
+TEST(GameSystemGoldens, ShopOffersGoodsByTheirCondition) {
+    enum : std::uint32_t { kMoney, kGems, kFlag };
+    GameSystemRig g({"money", "gems", "flag"}, "shop", {{"sellPricePercent", "50"}});
+    GoodsEntry gem;
+    gem.name = "GEM";
+    gem.price = 1;
+    gem.owned_name = "gems";
+    gem.condition_name = "flag";
+    g.content().goods = {gem};
+    g.vars().set(kMoney, 100);
+    ShopMode& screen = g.screens().shop;
+    g.enter(screen);
+    EXPECT_FALSE(can_choose(g, 0));
+    g.step(screen, left_click(60, 88 + 20));  // where the first row would be
+    EXPECT_FALSE(screen.dialog_open());
+    g.vars().set(kFlag, 1);
+    g.enter(screen);
+    EXPECT_TRUE(can_choose(g, 0));
+    g.step(screen, left_click(60, 88 + 20));
+    EXPECT_TRUE(screen.dialog_open());
+    EXPECT_EQ(screen.dialog_index(), 0u);
+    EXPECT_EQ(g.vars().get(kGems), 0);
 }
 
 }  // namespace
